Malformed gemini URLs get misleading answers. `/area/12abc` and `/msg/12abc` are read as item 12, and `/page/900` is refused with a page number the visitor never typed. A URL whose query follows the host directly, such as `gemini://bbs?x`, redirects to a broken address, and a bare `gemini://` redirects to one without a host. A very long unknown path is repeated in full in the one-line header.

Malformed item numbers should be refused, refusals should repeat what was asked for at a sensible length, and redirects should lead somewhere valid. One slash after an item number should be accepted.

All of these come from the step that turns a request line into a page. `AnswerGemini` splits the URL into host and path and hands the tail of the path to a page function. That step is lenient in some places and careless in others, so a malformed URL often gets an answer to a different question. I want it either to read the URL correctly or to refuse it in words that match what was asked.

The area and message routes pass their tail through `LeadingInteger`, which reads the digits at the start of a text and stops at the first other character. So `/area/12abc` gives 12 and shows area 12 if guests may read it, and `/msg/12abc` does the same for message 12. A mistyped or badly joined link then looks as if it worked. A tail without any leading digits already gives 0, and 0 is what a missing id looks like to the page functions.

I keep that convention. The new `ItemId` checks that the tail holds nothing but decimal digits and only then calls `LeadingInteger`; anything else becomes 0. `/area/12abc` therefore takes the same route as `/area/abc` does today, and neither page function has to change. Changing `LeadingInteger` itself would be wrong, because it is a shared text function whose contract is to read a leading number.

Being strict has one side effect to avoid. `/area/12/` works today only because the slash ends the digits, and that form is harmless and easy to type. `WithoutEndSlash` takes off a single final slash before the check, so that address keeps working. Signs and leading spaces, which `LeadingInteger` would accept, are now refused, and I think that is right for a path.

Teletext pages have a different fault. `ParsePageNumber` gives -1 for anything but three hexadecimal digits from 100 to 8FF, and the route passes that -1 straight into `GeminiTeletextPage`. The refusal there is built with `PageNumberText(number)`, which cuts a longer hexadecimal form to its first three digits, so -1 probably comes out as `FFF`. A visitor asking for `/page/900` is then told that there's no page FFF. By that point the original text is gone, which is the real cause.

So `GeminiTeletextPage` now takes the text and parses it itself. When the number is -1, the refusal repeats the text, and `/page/900` gets `51 There's no page 900`. A well-formed number that isn't stored still goes through `PageNumberText`, so `/page/1fe` is still refused as 1FE. An empty tail would leave the sentence unfinished, so `/page/` gets its own wording. The page route also drops one final slash, which means `/page/100/` now leads to page 100. The function is called from this one route and probably from nowhere else, since the gemini header doesn't declare it.

The host and path split goes wrong when no slash comes before the query. For `gemini://bbs?x`, the present lines find no slash, take `bbs?x` as the host and answer `31 gemini://bbs?x/`. For `gemini://bbs?a/b`, they find the slash inside the query, take `/b` as the path and answer that there's nothing called /b here. The `?` and `#` are cut from the path only after that split, which is too late.

Cutting the URL at the first `?` or `#` before looking for the slash solves both cases: the path is empty for each, and the answer is `31 gemini://bbs/`. When the slash does come first, as in `gemini://bbs/areas?x#y`, the path is still `/areas`, because cutting at whichever mark comes first equals cutting at one and then at the other. The redirect drops the query, and that loses nothing, since the present code discards queries before it chooses a page.

A bare `gemini://` has an empty host as well as an empty path, and today it is redirected to `gemini:///`, which names no server. There is nowhere sensible to send the client, so this becomes a 59, the status already used for URLs of another scheme. I strip control characters from the host before testing it, so a host made only of those counts as empty too. I leave `gemini:///areas` as it is: it has a path that can be answered, and refusing it would turn away requests that work now.

The last refusal repeats the whole path after removing control characters. A request line can hold up to 1,024 characters, while Gemini limits a header's text to 1,024 bytes, so a path near the limit plus the surrounding words can exceed it. `ShownText` keeps at most 200 characters and appends `...` when it cuts. A character takes at most four bytes in UTF-8, so that is 803 bytes at worst, and the 28 characters of words around the path still fit. I count characters instead of bytes so that a cut never splits one, and shorter paths are repeated exactly as before.

The page refusal uses `ShownText` as well, because its text now also comes from the request. That makes the note above `Status51` about control characters worth updating, so that it points to the function that does both jobs. Each status code stays within the set the server already sends, and only the 59 for a missing host is used in a new situation.

Tests should pin down `/area/12abc` and `/msg/12abc` as 51 even when item 12 exists and is open to guests, with `/area/12/` still showing the area. For pages, `/page/900` should name 900 and `/page/100/` should show page 100. The two query URLs should both redirect to `gemini://bbs/`, and `gemini://` should give 59. A path of exactly 200 characters should come back whole, and one of 201 should be cut and end in `...` before the closing word.

@@ -25,6 +25,22 @@
 // straight after its line feed.
 const char* const kPageHeader = "20 text/gemini; charset=utf-8\n";
 
+// What follows "/area/", "/msg/" or "/page/" in a path, without the one slash that may end it:
+// "12/" gives "12".
+std::string WithoutEndSlash(std::string item) {
+    if (!item.empty() && item.back() == '/') item.pop_back();
+    return item;
+}
+
+// The id of an area or a message in a path. It must be decimal digits and nothing else, because
+// LeadingInteger alone would read "12abc" as 12 and show an item that wasn't asked for. Any other
+// text gives 0, an id that no area or message has, so it is answered like a missing one.
+int64_t ItemId(const std::string& item) {
+    const std::string digits = WithoutEndSlash(item);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return LeadingInteger(digits);
+}
+
 // Keeps a text's trailing empty lines from showing above the closing fence.
 std::string WithoutTrailingLfs(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -37,8 +53,19 @@
     return "```\n" + GuardPreformatted(text) + "```\n";
 }
 
-// 51 is Gemini's "not found". The words go into the header, which is a single line, so text taken
-// from a request has to lose its control characters before it gets here.
+// The most characters of a request that a header repeats. Gemini allows a header 1,024 bytes of
+// text and a character takes at most four, so there is room left for the words around it.
+constexpr size_t kShownTextMax = 200;
+
+// Text from a request as a header can repeat it: without control characters, and cut when long.
+std::string ShownText(const std::string& text) {
+    const std::string clean = StripControlChars(text);
+    if (Utf8Length(clean) <= kShownTextMax) return clean;
+    return FirstChars(clean, kShownTextMax) + "...";
+}
+
+// 51 is Gemini's "not found". The words go into the header, which is a single line of limited
+// length, so text taken from a request has to pass through ShownText before it gets here.
 void Status51(RequestSession& s, const std::string& meta) {
     SendGeminiAnswer(s, "51 " + meta + "\n");
 }
@@ -149,12 +176,20 @@
     SendGeminiAnswer(s, out + "\n=> / Back to the front page\n");
 }
 
-void GeminiTeletextPage(RequestSession& s, int number) {
+void GeminiTeletextPage(RequestSession& s, const std::string& item) {
+    const std::string asked = WithoutEndSlash(item);
+    if (asked.empty()) {
+        Status51(s, "That URL names no page");
+        return;
+    }
+    const int number = ParsePageNumber(asked);
     // The first load gives both subpage 0 and the number of subpages. SharedPageBuffer holds one
     // subpage at a time, so what is needed of it has to be used before the next load.
     const int64_t count = LoadPageForDisplay(number, 0, SharedPageBuffer, kGuestLevel);
     if (count <= 0) {
-        Status51(s, "There's no page " + PageNumberText(number));
+        // Text that is no page number, such as "900" or "abc", was parsed as -1. Written as a page
+        // number that would name a page nobody asked for, so the text itself is repeated.
+        Status51(s, "There's no page " + (number < 0 ? ShownText(asked) : PageNumberText(number)));
         return;
     }
     std::string out = std::string(kPageHeader) + "# Page " + PageNumberText(number) + " " +
@@ -326,16 +361,23 @@
         SendGeminiAnswer(s, "59 Only gemini:// URLs here\n");
         return;
     }
-    const std::string rest = line.substr(9);
+    // The query and the fragment go before the host and the path are parted, because either can
+    // follow the host directly and hold a slash of its own: "gemini://bbs?a/b" has no path.
+    const std::string url = line.substr(0, line.find_first_of("?#"));
+    const std::string rest = url.substr(9);
     const size_t slash = rest.find('/');
-    const std::string host = rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? "" : rest.substr(slash);
-    path = path.substr(0, path.find('?'));
-    path = path.substr(0, path.find('#'));
+    // Control characters are taken out of the host because the redirect below puts it into the
+    // one-line header.
+    const std::string host = StripControlChars(rest.substr(0, slash));
+    const std::string path = slash == std::string::npos ? "" : rest.substr(slash);
     if (path.empty()) {
-        // 31 is Gemini's permanent redirect, here to the same host with a slash added. Control
-        // characters are taken out of the host because it goes into the one-line header.
-        SendGeminiAnswer(s, "31 gemini://" + StripControlChars(host) + "/\n");
+        // A bare "gemini://" leaves nowhere to redirect to; 59 is Gemini's "bad request".
+        if (host.empty()) {
+            SendGeminiAnswer(s, "59 There's no host in that URL\n");
+            return;
+        }
+        // 31 is Gemini's permanent redirect, here to the same host with a slash added.
+        SendGeminiAnswer(s, "31 gemini://" + host + "/\n");
         return;
     }
     std::string arg;
@@ -347,13 +389,13 @@
     } else if (path == "/areas") {
         AreasPage(s);
     } else if (AfterPrefix(path, "/area/", arg)) {
-        AreaPage(s, LeadingInteger(arg));
+        AreaPage(s, ItemId(arg));
     } else if (AfterPrefix(path, "/msg/", arg)) {
-        MessagePage(s, LeadingInteger(arg));
+        MessagePage(s, ItemId(arg));
     } else if (path == "/pages") {
         PagesPage(s);
     } else if (AfterPrefix(path, "/page/", arg)) {
-        GeminiTeletextPage(s, ParsePageNumber(arg));
+        GeminiTeletextPage(s, arg);
     } else if (path == "/files" || path == "/files/") {
         FilesPage(s, "");
     } else if (AfterPrefix(path, "/files/", arg)) {
@@ -373,6 +415,6 @@
         // the tables.
         SendGeminiAnswer(s, std::string(kPageHeader) + GeminiLeagueText() + "\n=> / Back\n");
     } else {
-        Status51(s, "There's nothing called " + StripControlChars(path) + " here");
-    }
-}
+        Status51(s, "There's nothing called " + ShownText(path) + " here");
+    }
+}
